Several long-query tests assume that the query they start gets as far as the tree. If one is refused early, the suite does badly. The test that queues queries behind a held tree spins forever, the slow-expression test uses a name query that may have been rejected, and the tests that need a query holding the tree report that it ended early without saying what it answered. In these cases the test should fail promptly and give the query's answer or the rejection sentence. The queueing test should also confirm that its queries are still unanswered while the tree is held.

The weak point is what these tests do when a query ends before it reaches the state they need. Two places start a query on its own thread and poll for a condition. `start_holding_the_tree` polls `try_lock` until someone else has the tree lock. The `start` lambda in the queueing test polls the ticket counter of the query's kind until it moves. Only the first of the two also looks at whether the query has already ended.

The `start` lambda has the worse failure. Its loop is `while (asked(q.kind) == before) std::this_thread::yield();`, and nothing else can end it. If the query answers without taking a ticket, for instance because its arguments are refused first, the counter never changes. The test thread then spins while it holds the tree alone, so the whole run hangs and no message names the cause.

A concrete case makes this clear. Suppose the search kind starts with `before` equal to 0 and `q.query(state)` returns the error "STALE" without taking a number. Under the present lines `asked(q.kind)` stays 0, the condition `0 == 0` stays true, and the loop never exits. Under the new lines the first poll after the future becomes ready reads the reply, records "the query ended before it took its place: STALE", and returns. The queries behave correctly today, so this path is not taken. It would be taken by exactly the kind of regression this test should report.

`start_holding_the_tree` does notice an early end, but it handles it poorly. It records a fixed sentence that omits the answer, then returns the finished future as if all were well. The page test goes on to check `done(running)` and adds "the page came only after the search", which is misleading when the search was refused. If the search returns the error "STALE", the present failure text does not contain that word, while the new one ends with it.

Both loops do the same job, so I put it in one fixture helper, `start_until`. It takes the query, a predicate for the state to reach, and a few words for the message. `start_holding_the_tree` keeps its signature and supplies the `try_lock` predicate, and the `start` lambda supplies the ticket comparison. I could add a second `done` check to the lambda instead, but that would leave two copies of a loop whose difference caused the hang. A deadline would also end the wait, but it needs an arbitrary number and still could not say why the query never arrived.

The helper has to tell its caller that the query never got there. Reading the reply with `get()` leaves the future without shared state, so `valid()` becomes false, and that serves as the signal without a new return type. It also means that no caller may call `get()` or `wait_for()` on such a future, because both require a valid one. Each caller therefore checks first. The page test and the newer-search test use `ASSERT_TRUE(running.valid())` and its counterpart for `older`. The test that changes the tree uses `continue`, so the remaining kinds of query are still tried after the failure is recorded.

Skipping the rest of one iteration there is safe for the next. The check comes before `set_measure(state, 1, "allocated")`, so a skipped case never switches the measure and has nothing to switch back. A query that succeeds too quickly to be seen still counts as a failure, as it does now. Its message says "an answer" in place of an error text. I do not add a retry for that case, since it would weaken what the test demands.

In the queueing test the ticket only shows that a query has arrived, not that it is waiting. A query that took its number and then answered without reading the tree could still pass the later `has_value()` checks. So I add one assertion at the end of the block that holds the tree: `older`, `newer` and every future in `others` must be valid and not ready. `QueryTicket::superseded` takes a `SharedTreeGuard`, so even a superseded query needs the shared lock before it can give way. None of them should therefore be able to answer while `held` exists.

That assertion is fatal, because the code after the block calls `get()` on all of these futures. Returning from inside the block is fine for the threads. `held` is the innermost object and is destroyed first, which releases the tree. The destructors of the futures, which wait for their `std::async` threads, run after that. The opposite order would be a deadlock, so the declarations of the futures have to stay outside the block.

The slow-expression test has a different form of the same assumption. It writes `scan::read_name_query(hostile)->pattern`, and `operator->` on a `std::expected` without a value is undefined behaviour. `NamePattern::regular_expression` is documented as rejecting a program that is too complex, and `hostile` is chosen to be a large one. If that bound ever became tighter, the present line would read a pattern that does not exist. The new lines assert `has_value()` and stream `error()`, so the test would fail with the rejection sentence, probably "The regular expression is too complex." The loop over the ordinary patterns "aab" and "/^a+[0-9]+$/" gets the same check.

Two existing checks, on `page` and on `newer`, assert `has_value()` without streaming the error. I add it there, because these are the same kind of refusal and the reader needs the same information. The streamed operand is only evaluated when the check fails, so calling `error()` is valid at that point.

No existing expectation changes its condition, and the 2000 ms and 60000 ms limits stay as they are. With the program behaving as it does today, the helper goes through the same polls as before and the new assertions hold. The case to try by hand is a kind whose call is refused, for example with a wrong generation or a bad limit. The queueing test should then stop with that answer in its message, where the present loop can run without end.

@@ -64,14 +64,17 @@
         return commands::search(state, 1, 0, commands::SearchArgs{pattern, 0, 0, 0, limit});
     }
 
-    // The query started on a thread of its own, once it holds the tree lock.
-    std::future<host::Reply> start_holding_the_tree(std::function<host::Reply()> query) {
+    // The query started on a thread of its own, once `reached` says it is where the test needs
+    // it. One that ends first (refused, say) would never get there: it fails the test with what
+    // it answered, and the future given back is not valid().
+    std::future<host::Reply> start_until(std::function<host::Reply()> query, const std::function<bool()>& reached,
+                                         const char* what_it_does) {
         std::future<host::Reply> running = std::async(std::launch::async, std::move(query));
-        commands::TreeSlot& slot = *state.stored_scan;
-        while (slot.lock.try_lock()) {
-            slot.lock.unlock();
-            if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                ADD_FAILURE() << "the query ended before it was seen holding the tree";
+        while (!reached()) {
+            if (done(running)) {
+                const host::Reply r = running.get();
+                ADD_FAILURE() << "the query ended before it " << what_it_does << ": "
+                              << (r.has_value() ? std::string("an answer") : std::string(r.error()));
                 break;
             }
             std::this_thread::yield();
@@ -79,7 +82,19 @@
         return running;
     }
 
+    // The query started on a thread of its own, once it holds the tree lock (see start_until).
+    std::future<host::Reply> start_holding_the_tree(std::function<host::Reply()> query) {
+        commands::TreeSlot& slot = *state.stored_scan;
+        const auto held = [&slot] {
+            if (!slot.lock.try_lock()) return true;
+            slot.lock.unlock();
+            return false;
+        };
+        return start_until(std::move(query), held, "was seen holding the tree");
+    }
+
     static bool done(std::future<host::Reply>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    static bool unanswered(std::future<host::Reply>& f) { return f.valid() && !done(f); }
 
     static TempTree* big_;
     commands::AppState state;
@@ -147,7 +162,9 @@
     {
         commands::SharedTreeGuard guard = commands::lock_tree_shared(*state.stored_scan);
         const scan::ScanTree& tree = guard.stored()->tree;
-        scan::SearchFilter filter{scan::read_name_query(hostile)->pattern};
+        const auto slow = scan::read_name_query(hostile);
+        ASSERT_TRUE(slow.has_value()) << slow.error();
+        scan::SearchFilter filter{slow->pattern};
         filter.time_limit = std::chrono::milliseconds(2000);
         std::expected<scan::FoundList, scan::SearchStop> found;
         const double took = ms_of([&] { found = scan::search(tree, 0, filter, 100, scan::StopCheck()); });
@@ -157,7 +174,9 @@
         // A limit stops nothing that keeps within it: a word and an ordinary expression.
         for (const char* ordinary : {"aab", "/^a+[0-9]+$/"}) {
             SCOPED_TRACE(ordinary);
-            scan::SearchFilter within{scan::read_name_query(ordinary)->pattern};
+            const auto quick = scan::read_name_query(ordinary);
+            ASSERT_TRUE(quick.has_value()) << quick.error();
+            scan::SearchFilter within{quick->pattern};
             within.time_limit = std::chrono::milliseconds(60000);
             EXPECT_TRUE(scan::search(tree, 0, within, 100, scan::StopCheck()).has_value());
         }
@@ -171,17 +190,19 @@
 TEST_F(LongQueries, APageOfChildrenDoesNotWaitForASearch) {
     // A pattern that matches every name lists the most: the search holds the tree longest.
     std::future<host::Reply> running = start_holding_the_tree([this] { return search("*a*", 10000); });
+    ASSERT_TRUE(running.valid());
     const host::Reply page = commands::children(state, 1, 0);
     EXPECT_FALSE(done(running)) << "the page came only after the search";
-    EXPECT_TRUE(page.has_value());
+    EXPECT_TRUE(page.has_value()) << page.error();
     const host::Reply found = running.get();
     EXPECT_TRUE(found.has_value()) << found.error();  // a page is no reason to stop
 }
 
 TEST_F(LongQueries, ANewerSearchSupersedesTheRunningOne) {
     std::future<host::Reply> older = start_holding_the_tree([this] { return search("*a?" + std::string(20, '?')); });
+    ASSERT_TRUE(older.valid());
     const host::Reply newer = search("*b?c");
-    EXPECT_TRUE(newer.has_value());
+    EXPECT_TRUE(newer.has_value()) << newer.error();
     EXPECT_EQ(older.get(), kSuperseded);
 }
 
@@ -212,9 +233,8 @@
         const auto asked = [&](QueryKind kind) { return state.query_tickets[static_cast<std::size_t>(kind)].load(); };
         const auto start = [&](const Kind& q) {
             const std::uint64_t before = asked(q.kind);
-            auto f = std::async(std::launch::async, [&] { return q.query(state); });
-            while (asked(q.kind) == before) std::this_thread::yield();  // it has taken its place
-            return f;
+            return start_until([&] { return q.query(state); }, [&] { return asked(q.kind) != before; },
+                               "took its place");
         };
         std::vector<std::future<host::Reply>> others;
         std::future<host::Reply> older, newer;
@@ -225,6 +245,10 @@
             for (const Kind& other : kinds)
                 if (other.kind != k.kind) others.push_back(start(other));
             newer = start(k);
+            // A place taken is not yet a wait: none may answer before the tree is let go.
+            const bool all_wait = unanswered(older) && unanswered(newer) &&
+                                  std::all_of(others.begin(), others.end(), unanswered);
+            ASSERT_TRUE(all_wait) << "a query ended while the tree was held";
         }
         EXPECT_EQ(older.get(), kSuperseded);
         const host::Reply answer = newer.get();
@@ -257,6 +281,7 @@
          }) {
         SCOPED_TRACE(c.what);
         std::future<host::Reply> running = start_holding_the_tree([&] { return c.query(state); });
+        if (!running.valid()) continue;  // already a failure, with what the query answered
         // Re-sorting every folder changes the tree: it takes the lock alone.
         const host::Reply changed = commands::set_measure(state, 1, "allocated");
         EXPECT_EQ(changed, host::Reply("null"));
